The fields that service orders, items and payments may hold are described twice in the rules. Their keys stand in sets near the top, while the kinds of their values are tested by hand much further down. When someone adds a key to a set and forgets the kind test, the key is accepted with any value, and nothing in the code says whether that was meant. Each allowed field should be stated once, together with what it may hold, or with a clear mark that the write rule judges it. Every write accepted or refused today must get the same answer.

The file describes the fields of a document in two separate passes. `kOrderKeys`, `kItemKeys` and `kPaymentKeys` list the keys that each document may hold, and `onlyKeys` refuses a document with any other key. The values are then tested by hand in `orderFieldsValid`, `allowItemWrite` and `allowPaymentCreate`. Nothing connects a key in a set with the test of its value, so only a reader who compares both places knows that they agree.

The cost shows when a field is added. If a maintainer puts a new key into `kOrderKeys` and does nothing else, `onlyKeys` lets it through and `orderFieldsValid` never looks at it, so it may hold text, a map or a number. The reverse slip is louder, because a key that is tested but missing from the set is refused as soon as a client sends it. The quiet slip is the one worth making impossible to commit by accident.

For orders the separation is also hard to read. Of the 25 keys in `kOrderKeys`, `orderFieldsValid` tests 12: "status", "estimate", five texts, three times and the two mileages. The other 13 are left to the create and update paths, and the only sign of that is a comment that says "such as" and names the history and the photo lists. A reader cannot tell from it whether "chatId" or "advisorUid" is left out on purpose.

I want one table per collection, from each allowed key to the check of its value. Being in the table makes the key allowed, and an entry cannot be written without naming a check. The type is `FieldShape`, a `std::map` from the key to a `FieldCheck`, which is a plain function pointer taking `const Value*`. That signature already fits `isText`, `isTextOrNull`, `isTimeOrNull` and `isMileageOrNull`, so most entries that test a value name a function that exists today.

Some fields cannot be judged from their own value. Whether "receivedBy" is right depends on the caller, and whether "createdAt" of a payment is right depends on the written document's own time. I considered giving every check the whole `WriteRequest`, but then each simple kind test would carry parameters that it ignores, and the existing helpers would need wrappers. Instead, such a field gets `isLeftToRule`, which accepts anything. The name says at the entry itself that another part of the write rule decides, and that is the decision which is invisible today.

`fitsShape` replaces `onlyKeys` and makes two passes. The first goes over the document's fields and refuses any key that the shape lacks, exactly as `onlyKeys` does. The second goes over the shape and calls each check with `fieldOf`, which gives null for a field that the document lacks. The second pass has to follow the shape and not the document, because a required field that is absent would otherwise never be checked. With this order a payment without "currency" reaches `isText` with null and is refused, as it is now.

Absence and a stored null are different things here, and the item rule depends on the difference. The present test for "total" is `if (total && !total->isNumber()) return false;`, so a missing "total" passes while a stored null is refused. Reusing an "or null" check would accept the null and change an answer. I therefore add `isNumericOrAbsent`, which passes a null pointer and otherwise asks for a number. "approved" is different, because both absence and null pass for it today, and `isBooleanOrNull` keeps that.

Take an item with "description" "Brake pads", "quantity" 2, "unitPrice" 30.5, "kind" "part" and "total" null. Under the present lines the keys, the texts and the two numbers pass, and then the null "total" is present without being a number, so the result is false. Under the new lines every key is in `kItemShape`, and `isNumericOrAbsent` gets a non-null pointer to a null value, so the result is false again. When "total" is left out altogether, both versions return true.

The amount of a payment needs similar care. Today it must be a number, other than 0, and finite, and its sign is not checked. `isNonZeroAmount` states the same on top of `isFiniteNumber`. An amount of -50 passes before and after, while 0, an infinity and NaN are refused before and after. Quantity and unit price of an item are only required to be numbers today, so they use `isNumeric` and not the finite version; tightening them would be a change of behaviour that does not belong here.

For an order, consider a staff update whose document holds an extra key "color". `onlyKeys` refuses it today, and the first loop of `fitsShape` refuses it afterwards. A "kmIn" of 12.5 goes through `isMileageOrNull` in both versions and is refused, because that function stays as it is. "estimate" needs a thin wrapper, `isEstimateOrNull`, since `isOrderEstimate` takes a reference and expects a value to be there. The wrapper holds the same absent-or-null test that now stands in `orderFieldsValid`.

The order of the tests inside one document changes, since a map is visited in key order. This cannot alter an answer, because each of these checks only reads a value and returns true or false, and the document passes only when all of them pass. The staff check still runs before any field check in the item and payment rules, so the reads of the order and of the staff membership happen as before. The payment rule also keeps its comparison with the caller and with the server time after the shape.

I place `kOrderShape` directly above `orderFieldsValid`, because it needs `isEstimateOrNull` and is easiest to read beside the function that uses it. The item and payment shapes stand right after `fitsShape`. I write the order table with one key per line, since it is long and will probably grow, and a new field then touches a single line. `kFixedOrderKeys` and `kServerOrderKeys` stay separate, because they say who may write a key and not what it may hold.

The backend installs these rules through `serviceOrderRules`, `orderItemRules` and `orderPaymentRules`, and their signatures and answers stay the same, so nothing outside has to follow. The file gets an include of `<map>` for the new type. The tables hold only strings and addresses of functions, so they depend on no other static object when the program starts.

Tests should pin the answers at the edges where the two forms could drift apart. For items these are "total" missing against null, "approved" missing, null and of a wrong kind, and an unknown "kind" word. For payments they are a negative amount, an amount of 0, a missing "currency" and a "receivedBy" that names someone else. For orders I would try an unknown key, a missing "status" and one wrong kind for each check in the table. All of them should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -18,6 +18,7 @@
 #include <velmorant/store/store_error.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace velmorant::server {
@@ -28,12 +29,12 @@
 using store::Document;
 using store::Value;
 
-// Every key an order may hold. onlyKeys refuses an order document with any key outside this set.
-const std::set<std::string, std::less<>> kOrderKeys{
-    "dealershipId", "vehicleId",   "ownerUid",      "ownerName",  "vehicleLabel", "status",    "advisorUid",
-    "mechanicUid",  "kmIn",        "kmOut",         "complaint",  "diagnosis",    "estimate",  "approval",
-    "photosBefore", "photosAfter", "statusHistory", "promisedAt", "createdBy",    "createdAt", "updatedAt",
-    "number",       "paidTotal",   "deliveredAt",   "chatId"};
+// Whether a field may hold `value`, which is null when the document lacks the field.
+using FieldCheck = bool (*)(const Value* value);
+// Every key a document may hold, each with the check of its value. fitsShape refuses a document
+// with any other key.
+using FieldShape = std::map<std::string, FieldCheck, std::less<>>;
+
 // Written once by their creator and never again by a client.
 const std::vector<std::string> kFixedOrderKeys{"dealershipId", "vehicleId",   "ownerUid", "advisorUid",
                                                "createdBy",    "createdAt",   "approval", "number",
@@ -41,11 +42,6 @@
 // Keys only the service writes: a client create carrying any of them, present even as null, is
 // refused.
 const std::vector<std::string> kServerOrderKeys{"number", "paidTotal", "deliveredAt", "chatId"};
-// Items and payments are held to their key sets the same way, by onlyKeys.
-const std::set<std::string, std::less<>> kItemKeys{"description", "quantity", "unitPrice", "kind",
-                                                   "total",       "approved", "createdAt", "updatedAt"};
-const std::set<std::string, std::less<>> kPaymentKeys{"amount",     "currency", "method",
-                                                      "receivedBy", "note",     "createdAt"};
 
 bool isTime(const Value* value) { return value && value->kind() == Value::Kind::timestamp; }
 bool isTimeOrNull(const Value* value) { return isAbsentOrNull(value) || isTime(value); }
@@ -61,11 +57,37 @@
     return std::isfinite(real) && real >= 0 && std::floor(real) == real;
 }
 
-bool onlyKeys(const Document& document, const std::set<std::string, std::less<>>& allowed) {
+bool isNumeric(const Value* value) { return value && value->isNumber(); }
+// A stored null is refused, unlike a missing field.
+bool isNumericOrAbsent(const Value* value) { return !value || value->isNumber(); }
+bool isFiniteNumber(const Value* value) { return isNumeric(value) && std::isfinite(value->asNumber()); }
+// Finite and other than 0; the sign is not checked.
+bool isNonZeroAmount(const Value* value) { return isFiniteNumber(value) && value->asNumber() != 0; }
+bool isBooleanOrNull(const Value* value) { return isAbsentOrNull(value) || value->kind() == Value::Kind::boolean; }
+bool isOrderStatus(const Value* value) { return isText(value) && records::kOrderStatusWords.member(value->asString()); }
+bool isItemKind(const Value* value) { return isText(value) && records::kOrderItemKindWords.member(value->asString()); }
+bool isPaymentMethod(const Value* value) {
+    return isText(value) && records::kPaymentMethodWords.member(value->asString());
+}
+// Marks a field that its value alone cannot decide: the write rule itself checks it.
+bool isLeftToRule(const Value*) { return true; }
+
+// The document holds no key outside `shape`, and every field of `shape` passes its check, a
+// missing one too.
+bool fitsShape(const Document& document, const FieldShape& shape) {
     for (const auto& [key, unused] : document.fields)
-        if (!allowed.contains(key)) return false;
+        if (!shape.contains(key)) return false;
+    for (const auto& [key, check] : shape)
+        if (!check(fieldOf(document, key))) return false;
     return true;
 }
+
+const FieldShape kItemShape{{"description", isText},      {"quantity", isNumeric},
+                            {"unitPrice", isNumeric},     {"kind", isItemKind},
+                            {"total", isNumericOrAbsent}, {"approved", isBooleanOrNull},
+                            {"createdAt", isTimeOrNull},  {"updatedAt", isTimeOrNull}};
+const FieldShape kPaymentShape{{"amount", isNonZeroAmount},  {"currency", isText},   {"method", isPaymentMethod},
+                               {"receivedBy", isLeftToRule}, {"note", isTextOrNull}, {"createdAt", isLeftToRule}};
 
 std::optional<Document> orderDocument(store::DocumentReader& reader, const std::string& orderId) {
     return documentIn(reader, "serviceOrders", orderId);
@@ -174,21 +196,40 @@
     return currency != fields.end() && currency->second.kind() == Value::Kind::string;
 }
 
+bool isEstimateOrNull(const Value* value) { return isAbsentOrNull(value) || isOrderEstimate(*value); }
+
+// The create and update paths check the fields left to the rule.
+const FieldShape kOrderShape{
+    {"dealershipId", isLeftToRule},
+    {"vehicleId", isLeftToRule},
+    {"ownerUid", isLeftToRule},
+    {"ownerName", isTextOrNull},
+    {"vehicleLabel", isTextOrNull},
+    {"status", isOrderStatus},
+    {"advisorUid", isLeftToRule},
+    {"mechanicUid", isTextOrNull},
+    {"kmIn", isMileageOrNull},
+    {"kmOut", isMileageOrNull},
+    {"complaint", isTextOrNull},
+    {"diagnosis", isTextOrNull},
+    {"estimate", isEstimateOrNull},
+    {"approval", isLeftToRule},
+    {"photosBefore", isLeftToRule},
+    {"photosAfter", isLeftToRule},
+    {"statusHistory", isLeftToRule},
+    {"promisedAt", isTimeOrNull},
+    {"createdBy", isLeftToRule},
+    {"createdAt", isTimeOrNull},
+    {"updatedAt", isTimeOrNull},
+    {"number", isLeftToRule},
+    {"paidTotal", isLeftToRule},
+    {"deliveredAt", isLeftToRule},
+    {"chatId", isLeftToRule},
+};
+
 // The kinds every written order holds, whoever writes it.
 bool orderFieldsValid(const Document& order) {
-    if (!onlyKeys(order, kOrderKeys)) return false;
-    const Value* status = fieldOf(order, "status");
-    // The status must be one of kOrderStatusWords; a missing or non-text status fails.
-    if (!isText(status) || !records::kOrderStatusWords.member(status->asString())) return false;
-    const Value* estimate = fieldOf(order, "estimate");
-    if (!isAbsentOrNull(estimate) && !isOrderEstimate(*estimate)) return false;
-    for (const char* key : {"ownerName", "vehicleLabel", "mechanicUid", "complaint", "diagnosis"})
-        if (!isTextOrNull(fieldOf(order, key))) return false;
-    for (const char* key : {"promisedAt", "createdAt", "updatedAt"})
-        if (!isTimeOrNull(fieldOf(order, key))) return false;
-    // Fields left unchecked here, such as "statusHistory" and the photo lists, are checked by the
-    // create and update paths.
-    return isMileageOrNull(fieldOf(order, "kmIn")) && isMileageOrNull(fieldOf(order, "kmOut"));
+    return fitsShape(order, kOrderShape);
 }
 
 bool allowOrderCreate(const store::WriteRequest& request, const DownloadAddresses& addresses) {
@@ -307,22 +348,7 @@
     if (!order || !isOrderStaff(request.reader, request.auth, *order)) return false;
     // Staff may delete items; the checks below apply only to written items.
     if (!request.after) return true;
-    const Document& item = *request.after;
-    if (!onlyKeys(item, kItemKeys)) return false;
-    const Value* description = fieldOf(item, "description");
-    const Value* quantity = fieldOf(item, "quantity");
-    const Value* unitPrice = fieldOf(item, "unitPrice");
-    const Value* kind = fieldOf(item, "kind");
-    const Value* total = fieldOf(item, "total");
-    const Value* approved = fieldOf(item, "approved");
-    // Description and kind must be text, and quantity and unit price numbers. "total" is optional
-    // but numeric when present, and "approved" must be a boolean or null.
-    if (!isText(description) || !quantity || !quantity->isNumber() || !unitPrice || !unitPrice->isNumber())
-        return false;
-    if (!isText(kind) || !records::kOrderItemKindWords.member(kind->asString())) return false;
-    if (total && !total->isNumber()) return false;
-    if (!isAbsentOrNull(approved) && approved->kind() != Value::Kind::boolean) return false;
-    return isTimeOrNull(fieldOf(item, "createdAt")) && isTimeOrNull(fieldOf(item, "updatedAt"));
+    return fitsShape(*request.after, kItemShape);
 }
 
 bool allowPaymentCreate(const store::WriteRequest& request) {
@@ -330,19 +356,11 @@
     const auto order = orderDocument(request.reader, request.parameters.at("orderId"));
     if (!order || !isOrderStaff(request.reader, request.auth, *order)) return false;
     const Document& payment = *request.after;
-    if (!onlyKeys(payment, kPaymentKeys)) return false;
-    const Value* amount = fieldOf(payment, "amount");
-    const Value* method = fieldOf(payment, "method");
-    const Value* createdAt = fieldOf(payment, "createdAt");
-    // The amount must be a finite number other than 0; its sign is not checked.
-    if (!amount || !amount->isNumber() || amount->asNumber() == 0 || !std::isfinite(amount->asNumber())) return false;
-    if (!isText(fieldOf(payment, "currency")) || !isText(method) ||
-        !records::kPaymentMethodWords.member(method->asString()))
-        return false;
-    if (!isCaller(fieldOf(payment, "receivedBy"), request.auth) || !isTextOrNull(fieldOf(payment, "note")))
-        return false;
+    if (!fitsShape(payment, kPaymentShape)) return false;
+    // The two fields the shape leaves to this rule: "receivedBy" must name the caller, and
     // "createdAt" must be the request's server time.
-    return isServerTime(createdAt, payment);
+    return isCaller(fieldOf(payment, "receivedBy"), request.auth) &&
+           isServerTime(fieldOf(payment, "createdAt"), payment);
 }
 
 // The write rules below are wrapped by withTextBounds with these per-field limits.
